In the coin store, the reward notice and the failed-video notice can only be dismissed by tapping their button. Escape, or B on a pad, should close whichever one is showing, so players without a pointer are not stuck behind it.

Both notices end in a button that closes them: "Great!" runs OnCloseRewardWindow and "OK" runs OnCloseFailWindow. Each is given a size, a place and a click handler, but no cancel role. A Button's role defaults to CancelRole::None, which means Escape or a pad's B does nothing with it. The toolkit already has the Cancels setter and the ClosesWindow role for this purpose, and these two buttons do not use them.

Adding Cancels to each button separately would work. However, the two buttons already share the same size, 360 by 130, and the same place, 100 above the bottom of the card, so the role would be one more thing to keep matched by hand. I prefer one small helper beside Notice that describes a notice's close button with the role included. Name, caption, colour and handler stay as parameters because those are what differ. The helper takes the CoinStore pointer and a member function, so it still uses the OnClick overload that calls the method only while the store is alive. I don't want a separate key handler in the store, because it would duplicate what the role expresses and could drift away from what a tap does.

Take the reward notice on screen and a player pressing Escape. At present ShopFreeCoinsRewardCloseButton reports None, so Escape has no reason to choose it. With the helper it reports ClosesWindow, and Escape can press it and run OnCloseRewardWindow, just as a tap does. ShopFreeCoinsFailCloseButton changes in the same way and leads to OnCloseFailWindow. Names, captions, colours and placement keep their values, so scripts that press these buttons by name still find them.

Both notices are built hidden, so their buttons carry the role before they are ever shown. The code that handles Escape probably skips inactive buttons and prefers the window on top, but that still has to be checked, since the shop window probably has a close button of its own. A test should pin down that both buttons have the ClosesWindow role. It should also show each notice in turn, send Escape, and expect that notice to close while the shop stays open.

@@ -38,6 +38,16 @@
                 .Align(engine::TextAnchor::MiddleLeft)
                 .At(ui::Left, {400.0f, 0.0f}, {600.0f, 100.0f}),
         });
+}
+
+// The button that puts a notice away, near the bottom edge of its card. Its role lets Escape (a
+// pad's B) press it as well, which runs the same handler as a tap.
+ui::Widget NoticeCloseButton(const std::string& name, const std::string& caption, const Color& face, CoinStore* store,
+                             void (CoinStore::*close)()) {
+    return ui::Button(name, caption, {360.0f, 130.0f}, face)
+        .At(ui::Bottom, {0.0f, 100.0f})
+        .Cancels(engine::CancelRole::ClosesWindow)
+        .OnClick(store, close);
 }
 
 // A notice is a backdrop with a card on it. The zero size does not matter because Stretch fits the
@@ -131,9 +141,8 @@
                        .Edge(5.0f, Rgb(0x8A5A00))
                        .At(ui::Top, {80.0f, -230.0f}, {300.0f, 130.0f})
                        .Into(s.rewardCoinText),
-                   ui::Button("ShopFreeCoinsRewardCloseButton", "Great!", {360.0f, 130.0f}, style.primary)
-                       .At(ui::Bottom, {0.0f, 100.0f})
-                       .OnClick(store, &CoinStore::OnCloseRewardWindow),
+                   NoticeCloseButton("ShopFreeCoinsRewardCloseButton", "Great!", style.primary, store,
+                                     &CoinStore::OnCloseRewardWindow),
                })
             .Into(s.rewardWindow),
         Notice("ShopFreeCoinsFailWindow", "No coins", style.danger,
@@ -141,9 +150,8 @@
                    ui::Text("Text", "The video stopped before the end,\nso there are no coins this time.", 40.0f, kText)
                        .Wrap()
                        .At(ui::Top, {0.0f, -230.0f}, {680.0f, 160.0f}),
-                   ui::Button("ShopFreeCoinsFailCloseButton", "OK", {360.0f, 130.0f}, style.secondary)
-                       .At(ui::Bottom, {0.0f, 100.0f})
-                       .OnClick(store, &CoinStore::OnCloseFailWindow),
+                   NoticeCloseButton("ShopFreeCoinsFailCloseButton", "OK", style.secondary, store,
+                                     &CoinStore::OnCloseFailWindow),
                })
             .Into(s.failWindow),
     };
